Let a build of the web host choose the most bytes that one call to the JavaScript adapter moves. Today that limit is fixed at 1 GiB for reads and writes alike, so a build cannot make short counts happen on purpose to try the console against the real adapter, nor hand a page its output in smaller pieces. Reads and writes should each have their own setting, FRAME_WEB_MOST_PER_READ and FRAME_WEB_MOST_PER_WRITE. A value that could not work should stop the compilation with an error. A build that sets neither should behave as it does now.

Both `Read` and `Write` pass their size through `CallSize`, which cuts it to `kMostPerCall`, and that constant is 1 << 30. The constant exists for one reason: the adapter returns its count as an int, so a count must fit one. It is a safety bound and not something that a build can tune. Console buffers are probably far smaller than 1 GiB, so in practice `CallSize` returns the size it was given, and a short count comes only when the stream itself gives one.

That leaves two needs unmet. The first is trying the console's handling of short counts on the web. A scripted `Host` can return any count, but it replaces the adapter, so it says nothing about how the adapter behaves when it is called many times for a few bytes, with a multi-byte character split between two calls. The second is a page that wants smaller writes. The adapter probably has to copy or decode each piece it is given, and a smaller piece bounds that work per call.

I want two settings and not one, because the directions are independent. Someone looking into how input is split should not also have to slow down output. Compile-time macros suit this better than a run-time setting: `ProcessHost` takes no arguments and `Host` has no place for such a setting, so a run-time choice would need a wider interface. The limit is also a property of how the page is built. The macros stay out of the functions: each one initialises a typed constant, `kMostPerRead` or `kMostPerWrite`, which falls back to `kMostPerCall` when the macro is not defined. `CallSize` then takes the limit as a second parameter.

The values need checking, because a bad one would fail in a confusing way at run time. With a limit of 0, `Read` would ask for no bytes and probably get 0 back, which the `Host` contract defines as the end of input, so a program would see empty input. `Write` would take nothing, although the contract promises at least one byte when the size is above 0. A limit above 1 GiB would undo the reason for `kMostPerCall`. A `static_assert` on each constant therefore requires a value from 1 to `kMostPerCall`. I also initialise the constants with braces, so that -1 is rejected as a narrowing conversion and does not turn into a huge size. A macro defined as empty gives 0, which the assertion catches.

Take a `Read` with a size of 4096. Today the adapter is asked for 4096 bytes, and defining FRAME_WEB_MOST_PER_READ as 7 makes no difference, since nothing looks at it. With the setting in place, `CallSize(4096, 7)` gives 7, so the call returns at most 7 bytes. Without the macro, `CallSize(4096, kMostPerRead)` is still 4096. For output, take 10 bytes with a write limit of 4: if the adapter takes all it is offered, a caller that continues after each count sees 4, 4 and 2, where today it sees 10 at once.

Callers should cope with this, because the contract already allows a count below the size. The console's output code passes `output.bytes + done` and `used - done`, so it continues from what was taken. Its read side receives a count as well and probably treats a short one as ordinary.

Standard error is the one place where I leave the settings out. `ciphers_web_write_error` returns nothing, so there is no count to keep within an int, and a page may well show each call as a message of its own, which cutting would break up. I state that beside `WriteStandardError`, so that nobody expects the write limit to apply there.

A test should build the web host with both limits set to 1 and check that input and output containing multi-byte characters come through byte for byte the same as in a default build. Builds with a limit of 0 and with one just above 1 GiB should fail to compile, while exactly 1 GiB should be accepted.

@@ -2,6 +2,13 @@
 // through the JavaScript adapter host_web.js, which serves a page's
 // terminal or, under Node, the process's standard streams. A read that has
 // to wait suspends the program there and resumes it when the bytes come.
+//
+// A build may define the most bytes that one call moves, each way on its own:
+//   FRAME_WEB_MOST_PER_READ   for standard input,
+//   FRAME_WEB_MOST_PER_WRITE  for standard output.
+// Each is from 1 byte to 1 GiB, and is 1 GiB where it is not defined. A small
+// one makes short counts common, to try the console against the real adapter,
+// or hands a page its output in smaller pieces.
 
 #include <cstddef>
 #include <optional>
@@ -23,12 +30,33 @@
 namespace frame {
 namespace {
 
-// One call moves at most this much, so that its count fits the int the
-// adapter returns.
+// No call moves more than this, whatever the build asks for, so that its
+// count fits the int the adapter returns.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
 
-std::size_t CallSize(std::size_t size) {
-  return size < kMostPerCall ? size : kMostPerCall;
+// The build's own limits. The braces refuse a negative number, which would
+// otherwise turn into a huge size.
+#ifdef FRAME_WEB_MOST_PER_READ
+constexpr std::size_t kMostPerRead{FRAME_WEB_MOST_PER_READ};
+#else
+constexpr std::size_t kMostPerRead = kMostPerCall;
+#endif
+
+#ifdef FRAME_WEB_MOST_PER_WRITE
+constexpr std::size_t kMostPerWrite{FRAME_WEB_MOST_PER_WRITE};
+#else
+constexpr std::size_t kMostPerWrite = kMostPerCall;
+#endif
+
+// At 0, a read would look like the end of input, and a write would never
+// get anywhere.
+static_assert(kMostPerRead >= 1 && kMostPerRead <= kMostPerCall,
+              "FRAME_WEB_MOST_PER_READ must be from 1 to 1 GiB");
+static_assert(kMostPerWrite >= 1 && kMostPerWrite <= kMostPerCall,
+              "FRAME_WEB_MOST_PER_WRITE must be from 1 to 1 GiB");
+
+std::size_t CallSize(std::size_t size, std::size_t most) {
+  return size < most ? size : most;
 }
 
 class WebConsole final : public Host {
@@ -40,11 +68,11 @@
   }
 
   ssize_t Read(char* buffer, std::size_t size) override {
-    return ciphers_web_read(buffer, CallSize(size));
+    return ciphers_web_read(buffer, CallSize(size, kMostPerRead));
   }
 
   ssize_t Write(const char* bytes, std::size_t size) override {
-    return ciphers_web_write(bytes, CallSize(size));
+    return ciphers_web_write(bytes, CallSize(size, kMostPerWrite));
   }
 
   // A double carries any file size a page can choose, exactly; below 0 is
@@ -70,6 +98,8 @@
 // Node ignores SIGPIPE itself, and a page has no signals.
 void PrepareProcess() {}
 
+// The adapter returns no count here, so the bytes go over in one call,
+// whatever limit the build sets for standard output.
 void WriteStandardError(const char* bytes, std::size_t size) {
   ciphers_web_write_error(bytes, size);
 }
